Extend the text and path utility tests so that they cover long inputs as well as short ones. Today the only really large text goes to the "&" functions, and it consists of nothing but markers. A deep path, a long multi-line list or a number buried in padding is never tried at a size where repeated copying or rescanning costs anything. A slow or wrong hot path there would go unnoticed. The new cases should check exact results for these inputs, and for long captions with scattered markers, without depending on elapsed time.

These utilities have small jobs, but each one walks its whole input, so the main performance risk is how the cost grows with length. The existing assertion on `RemoveEscapedAmpersands(doubled.c_str())` against `markers` already follows this idea for one shape of text. I want the same kind of check for paths, numbers and line lists, and for a more realistic caption.

In a test file, improving a hot path means making it run at a size where a bad algorithm hurts. I am not changing any utility here, and I do not claim that any of them is slow. What I add is input that makes a later quadratic rewrite obvious, together with the exact result that such a rewrite must still produce.

The obvious alternative is to measure elapsed time and compare it with a limit. I reject it because debug builds, loaded build machines and instrumented runs differ too much, so a limit would be either flaky or too generous to mean anything. With large inputs and exact results, a linear implementation finishes quickly, while a quadratic one makes the test drag visibly. The test alone would still pass in that case, and I accept this limitation.

Another option is to count the calls to the measure function that `Abbreviate` passes in. The number of calls is not part of the documented contract, though. An implementation could fairly measure a form twice or skip a form it knows is too wide. The contract promises the first form that fits, so I assert the form and leave the call count alone.

The long inputs cannot be written as literals, so I need a small helper, `Repeat`, which writes a text a given number of times. It reserves the final size before appending, so that building the input does not itself reallocate again and again. For runs of a single character, the fill constructor of `std::wstring` is enough and reads more plainly.

For path splitting, I use a drive, 5,000 folders named `folder` and a file name. The result must have 5,002 parts: "C:\", then 5,000 times "folder\", then "file.txt". I compare the whole vector, because a count alone would miss a folder that lost its trailing separator. The path starts with a drive, so `network` must be false.

Shortening is the more interesting path case, because folders leave one at a time and each form has to be tried until one fits. With 500 folders of 7 characters each, the full path has 3 + 3500 + 8 = 3511 characters. A form that keeps the first folder, then "...", then n more folders has 22 + 7n characters. These two sums give every boundary I need.

Two widths show the arithmetic. At 3511 the path fits and comes back whole. At 3510 it does not, and the first shortened form keeps 498 folders after "..." and has 3508 characters, so that is the answer. At 43 exactly three folders fit, since 22 + 21 is 43, while at 42 only two do, with 36 characters. The present assertion `Abbreviate(c.path, c.width, true)` follows the same rule, and the new cases take it through hundreds of steps. Width 15 then goes past the first and last folders to "C:\...\file.txt".

For the "&" marker, the existing big text is a solid run of markers, and real captions do not look like that. I repeat "a&b" 500,000 times, which escapes to "a&&b" repeated 500,000 times, and removing the pairs must restore the first text. A version that called `insert` for each marker would shift the tail every time and move hundreds of billions of characters in total, which nobody could miss. The undoubled text must also pass through `RemoveEscapedAmpersands` unchanged, because its markers all stand alone.

For `RemoveAmpersand` I keep to a single marker between two runs of a million characters. Its documented behaviour is that the first marker goes, and with only one marker there is no room for dispute about what later pairs become. The expected text is simply the two runs joined together.

The lenient number parsers have three parts that can grow: the leading white space, the digits and the ignored tail. I give each of them a million characters. A million zeros followed by 7 must read as 7, since leading zeros do not change the value, and the same form with a minus sign and a 5 reads as -5 signed and 0 unsigned. A million nines must read as 0 in both forms, because the value does not fit. Here an accumulator that is allowed to wrap could produce an arbitrary number. Each case carries a short name, since printing the text in a failure message would be useless.

For line lists, I build 100,000 numbered lines and the matching text with "\r\n" between items. The current check nearest to this one joins a `ZStringArray` of three items to "one\r\ntwo\r\nthree". Joining the long list must give exactly the built text, and splitting that text must give the same lines in the same order. The numbers matter because identical lines would hide a swap or a duplicate. A separate text of two million line feeds followed by "end" checks that one enormous run of breaks still yields a single item and no empty ones.

How a failure reads also matters at this size. `EXPECT_EQ` prints both operands, which for texts of millions of characters floods the log, and a line-by-line difference of a huge text may itself be very expensive. For the whole-text comparisons I therefore use `EXPECT_TRUE` on an equality. For the split lines I use `ASSERT_EQ` in a loop with the index in the message, so the first wrong line is named and the test stops there.

Everything expected here follows from the documented rules, so these cases should pass with the utilities as they stand. The sizes are large enough to expose repeated shifting or rescanning, and small enough that memory stays at a few megabytes per text. The existing cases keep their inputs and expectations, and the only shared addition is `Repeat`, which sits beside the `Abbreviate` helper. The one thing still to check is how long the file takes in a debug build, where I expect the 100,000 line comparisons to be the slowest part.

@@ -22,6 +22,16 @@
 {
     return Tessaro::AbbreviatePath(path, width, keepLastFolder,
                                    [](std::wstring_view text) { return static_cast<int>(text.size()); });
+}
+
+// The text written count times in a row, for inputs too long to spell out in a table.
+std::wstring Repeat(std::wstring_view text, size_t count)
+{
+    std::wstring result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 // --- path shortening ----------------------------------------------------------------
@@ -48,6 +58,18 @@
         EXPECT_EQ(split.parts, c.parts) << testing::PrintToString(std::wstring(c.path));
         EXPECT_EQ(split.network, c.network) << testing::PrintToString(std::wstring(c.path));
     }
+}
+
+TEST(PathComponents, DeepPathGivesEveryFolder)
+{
+    constexpr size_t folders = 5'000;
+    const std::wstring path = L"C:\\" + Repeat(L"folder\\", folders) + L"file.txt";
+    std::vector<std::wstring> expected(folders + 2, L"folder\\");
+    expected.front() = L"C:\\";
+    expected.back() = L"file.txt";
+    const Tessaro::PathComponents split = Tessaro::SplitPathComponents(path);
+    EXPECT_EQ(split.parts, expected);
+    EXPECT_FALSE(split.network);
 }
 
 // Width 26 fails the 27-character form, and the next two forms both have 21 characters. The flag
@@ -102,6 +124,26 @@
         EXPECT_EQ(Abbreviate(c.path, c.width, true), c.expected) << testing::PrintToString(c.path) << c.width;
 }
 
+TEST(PathAbbreviation, DeepPathDropsFoldersOneByOne)
+{
+    // 500 folders of 7 characters: the whole path has 3 + 3500 + 8 = 3511 characters, and the form
+    // that keeps n folders after "..." has 22 + 7 * n.
+    const std::wstring path = L"C:\\" + Repeat(L"folder\\", 500) + L"file.txt";
+    const auto keeping = [](size_t folders) {
+        return L"C:\\folder\\...\\" + Repeat(L"folder\\", folders) + L"file.txt";
+    };
+    struct Case { int width; std::wstring expected; };
+    const Case cases[] = {
+        {3511, path},
+        {3510, keeping(498)},  // 3508
+        {43, keeping(3)},      // 43
+        {42, keeping(2)},      // 36
+        {15, L"C:\\...\\file.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Abbreviate(path.c_str(), c.width, true), c.expected) << c.width;
+}
+
 // --- the "&" marker -----------------------------------------------------------------
 
 TEST(Mnemonic, DoublingAndRemoval)
@@ -137,6 +179,19 @@
     EXPECT_EQ(RemoveEscapedAmpersands(doubled.c_str()).str(), markers);
 }
 
+TEST(Mnemonic, LongTextsWithScatteredMarkers)
+{
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure need not print millions of characters.
+    const std::wstring single = Repeat(L"a&b", 500'000);
+    const std::wstring doubled = Repeat(L"a&&b", 500'000);
+    EXPECT_TRUE(EscapeAmpersand(single.c_str()).view() == doubled);
+    EXPECT_TRUE(RemoveEscapedAmpersands(doubled.c_str()).view() == single);
+    EXPECT_TRUE(RemoveEscapedAmpersands(single.c_str()).view() == single);  // lone markers stay
+
+    const std::wstring half(1'000'000, L'x');
+    EXPECT_TRUE(RemoveAmpersand((half + L"&" + half).c_str()).view() == half + half);
+}
+
 // --- data-exchange rules ------------------------------------------------------------
 
 TEST(ReservedDeviceNames, DeviceAloneOrBeforeADot)
@@ -175,6 +230,25 @@
     }
 }
 
+TEST(LenientNumbers, LongTexts)
+{
+    // Each part of the text that can grow is a million characters long in one of the cases.
+    constexpr size_t length = 1'000'000;
+    const std::wstring zeros(length, L'0');
+    struct Case { const char* what; std::wstring text; int32_t asSigned; uint32_t asUnsigned; };
+    const Case cases[] = {
+        {"leading blanks", std::wstring(length, L' ') + L"42", 42, 42},
+        {"leading zeros", zeros + L"7", 7, 7},
+        {"sign and leading zeros", L"-" + zeros + L"5", -5, 0},
+        {"digits out of range", std::wstring(length, L'9'), 0, 0},
+        {"ignored rest", L"42" + std::wstring(length, L'x'), 42, 42},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tessaro::ParseLenientInt(c.text), c.asSigned) << c.what;
+        EXPECT_EQ(Tessaro::ParseLenientUInt(c.text), c.asUnsigned) << c.what;
+    }
+}
+
 TEST(MultiLineLists, EveryRunOfBreaksIsOneBreak)
 {
     struct Case { const wchar_t* text; std::vector<std::wstring> items; };
@@ -197,6 +271,32 @@
     // text.
     EXPECT_EQ(Tessaro::JoinLines(ZStringArray{L"one", L"two", L"three"}), L"one\r\ntwo\r\nthree");
     EXPECT_EQ(Tessaro::JoinLines(ZStringArray{}), L"");
+}
+
+TEST(MultiLineLists, LongListsKeepEveryLineInOrder)
+{
+    constexpr size_t count = 100'000;
+    std::wstring text;
+    ZStringArray expected;
+    for (size_t i = 0; i < count; ++i) {
+        const std::wstring line = L"line " + std::to_wstring(i);
+        if (i > 0)
+            text += L"\r\n";
+        text += line;
+        expected.Add(ZUnicodeString(line));
+    }
+    EXPECT_TRUE(Tessaro::JoinLines(expected) == text);
+
+    ZStringArray lines;
+    Tessaro::SplitLines(text, lines);
+    ASSERT_EQ(lines.GetCount(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(lines[i].str(), expected[i].str()) << i;
+
+    // One huge run of breaks is still one break.
+    Tessaro::SplitLines(std::wstring(2'000'000, L'\n') + L"end", lines);
+    ASSERT_EQ(lines.GetCount(), 1u);
+    EXPECT_EQ(lines[0].str(), L"end");
 }
 
 // --- filters and labels -------------------------------------------------------------
